A test program always runs everything it registers, so working on one failing test, or one iteration of a parameterised test, means waiting for all the others. Let HARNESS_OSSL_TESTS choose what runs. It is a comma-separated list of test names, where `*` matches any characters, a leading `!` excludes, and a trailing `:n` or `:n-m` picks iterations counted from 1. Plans and numbers must cover just what runs, and the output must say how many tests were selected. An item that matches nothing, or a list that leaves nothing to run, must fail the run with a diagnostic. Without the variable, nothing changes.

Today `run_tests` prints a plan of `1..num_tests` and then goes through every entry of `order`, calling `RunSingle` or `RunParameterised` for each one. No condition in that loop can leave a test out. `RunParameterised` is the same one level down: its loop goes from 1 to `t.num` and calls the test function for each index. The only way to run less is to change what the program registers and rebuild it.

That is a real cost for the programs that use this runner. The engine check program registers tests such as `sm3_vfio_ccp_test`, `async_sm2sign_vfio_ccp_test` and `rand_bytes_vfio_ccp_test`, and these probably need an accelerator and take a while. Somebody who is after one SM3 failure wants that test alone, and for a parameterised test wants the one index that fails.

The choice has to come from the environment. `main` passes only `argv[0]` to `run_tests`, and `setup_test_framework` takes no arguments, so command-line options would need changes in other files. `setup_test_framework` already reads its settings in two calls, `ReadLevel` and `ReadSeed`, and a third reader fits beside them. I name the variable HARNESS_OSSL_TESTS, in line with the HARNESS_OSSL_LEVEL setting.

Tests are selected by name and not by number. With a seed, `order` is shuffled, so the number in a verdict line is the position in that run and not a stable identity. Names are stable, and `*` covers the common case of a family of tests. Names need not be unique: the harness self-test registers many tests called `t`. An item therefore selects every test whose name it matches, which is the least surprising rule.

The alternative for iterations is a second variable holding one iteration number for the whole run. I reject it because it has no sensible meaning once two parameterised tests with different counts are selected, or a single test is among them. Attaching the range to the item, as in `name:3` or `name:3-7`, ties it to the test it is about. Several items for one test then simply add up, so `name:3,name:7` runs two iterations.

Exclusion does not depend on the order of the items. An iteration runs when some plain item covers it, or when the list has no plain item, and no `!` item covers it. `Selected` answers this for one test and one index. For a single test, or one with zero iterations, the index passed is -1. The iteration number is then 0, which no range can contain because `ParseRange` demands at least 1. So `name:1` never matches a single test, and I need no separate rule for that.

The dangerous case is a typing mistake. If a misspelt name quietly selected nothing, the program would end with status 0 and look like a pass. `CheckSelection` therefore requires each item to apply to at least one registered test. If one does not, it names the item, lists the registered tests with their iteration counts on the diagnostic stream, and `run_tests` returns 1 before running anything. A list such as `a,!a` passes that check but leaves nothing, so a count of zero also returns 1 with its own message.

Malformed ranges need no error path of their own. When the text after the last colon is not a valid range, as in `name:0`, `name:7-3` or `name:x`, the colon stays part of the name pattern. Such a pattern normally matches no test, and the user gets the diagnostic with the item as written. This also keeps a name that contains a colon selectable. Blanks around an item are dropped and empty items are skipped, so an empty variable or a trailing comma does no harm.

Take the eleven tests I know from the engine check program, assuming they are all it registers, and HARNESS_OSSL_TESTS set to `sm3_*`. The present code ignores the variable, prints `1..11` and runs all eleven. The new code matches `sm3_vfio_ccp_test` and `sm3_hmac_vfio_ccp_test`. The names beginning with `async_sm3` do not match, because the pattern is anchored at the start. The output is `# SELECTED 2 OF 11 TESTS`, then the plan `1..2`, and the two verdicts are numbered 1 and 2.

Now take a parameterised test `p` with `num` 4 and `subtest` set, run with `p:3` and no seed. Today its inner plan is `1..4` and the indices 0, 1, 2 and 3 all run. With the selection the inner plan is `1..1`, the loop passes over 0, 1 and 3, and only index 2 runs, with `k` equal to 1. The verdict helper still receives the real index, so it probably still prints `iteration 3`, which is the number the user typed. That is why ranges count from 1.

The random order deserves care. I keep the shuffle over all registered tests and skip unselected ones in the final loop, instead of shuffling a reduced list. The selected tests then keep the relative order they have in a full run with the same seed, which helps when a failure depends on order. The step through the iterations is a different matter. It is probably drawn from `rand()` when a test starts, so after skipped tests it can differ from the full run. Drawing steps for skipped tests would not cure that, since test functions may call `rand()` as well.

With the variable unset there must be no difference. `num_select_items` is then 0, so `CheckSelection` has nothing to reject, `Selected` returns true at once and `CountSelected` returns `t.num` without looping. The plan is still `1..num_tests`, the numbers still run from 1 upwards, and the `# SELECTED` line is not printed. No additional `rand()` call is made either, so seeded runs keep their sequence.

For storage I keep a private copy of the variable, cut at the commas, and an array sized from the number of commas. A test that changes the environment therefore cannot disturb the selection during the run. If either allocation fails, the process stops through `OPENSSL_die`, because carrying on would run tests that nobody asked for. `pulldown_test_framework` releases both, and reading the variable again first drops any earlier selection.

A test should pin down the two examples above, and also `!name` on its own, two ranges on one test, and a range on a single test being refused. It should check that a misspelt name gives status 1, a diagnostic and no verdict lines, and that `a,!a` fails too. A run with a seed and a selection should show the same relative order of tests as the full run. Finally, output without the variable should be compared byte for byte with what it is today, since TAP consumers read it.

@@ -1,4 +1,4 @@
-// The runner: registration, environment, order, verdict lines.
+// The runner: registration, environment, selection, order, verdict lines.
 #include "tools/test_util/testutil.h"
 
 #include <limits.h>
@@ -14,12 +14,27 @@
 constexpr int kLevelStep = 4;      // columns per HARNESS_OSSL_LEVEL step and per subtest
 constexpr long kMaxLevelSteps = 12;
 
+// One item of HARNESS_OSSL_TESTS; the strings lie inside |select_text|.
+struct SelectItem {
+  const char *text;      // the whole item, for diagnostics
+  const char *name;      // the name pattern, up to |name_end|
+  const char *name_end;
+  bool exclude;          // written with a leading '!'
+  bool ranged;           // covers only the iterations |first| to |last|, from 1
+  long first;
+  long last;
+};
+
 TEST_INFO all_tests[HARNESS_MAX_TESTS];
 int num_tests = 0;
 
 int level = 0;           // indentation in columns
 int seed = 0;            // 0: registration order
 char *test_title = nullptr;
+
+char *select_text = nullptr;         // own copy of HARNESS_OSSL_TESTS, cut at the commas
+SelectItem *select_items = nullptr;
+int num_select_items = 0;            // 0: everything runs
 
 // Parses |text| as a whole decimal number (blanks around it allowed); a
 // number beyond the range of long reads as the nearest end.
@@ -65,6 +80,150 @@
   srand(static_cast<unsigned int>(seed));
 }
 
+// Parses "n" or "n-m" with 1 <= n <= m; "n" alone sets both ends.
+bool ParseRange(const char *text, long *first, long *last) {
+  char *end = nullptr;
+  *first = strtol(text, &end, 10);
+  if (end == text) return false;
+  if (!ParseWhole(*end == '-' ? end + 1 : text, last)) return false;
+  return *first >= 1 && *first <= *last;
+}
+
+void FreeSelection() {
+  free(select_items);
+  free(select_text);
+  select_items = nullptr;
+  select_text = nullptr;
+  num_select_items = 0;
+}
+
+// Without a valid range behind its last ':' the whole item is a name.
+void AddSelectItem(const char *text) {
+  SelectItem &item = select_items[num_select_items++];
+  item.text = text;
+  item.exclude = *text == '!';
+  item.name = item.exclude ? text + 1 : text;
+  item.name_end = item.name + strlen(item.name);
+  const char *colon = strrchr(item.name, ':');
+  if (colon != nullptr && ParseRange(colon + 1, &item.first, &item.last)) {
+    item.ranged = true;
+    item.name_end = colon;
+  }
+}
+
+// HARNESS_OSSL_TESTS: the tests to run, a comma-separated list of
+// [!]name[:n[-m]]. '*' in a name matches any characters, '!' excludes, n and
+// m are iterations counted from 1. Blanks around items and empty items are
+// ignored; a list without items selects everything.
+void ReadSelection() {
+  FreeSelection();
+  const char *text = getenv("HARNESS_OSSL_TESTS");
+  if (text == nullptr) return;
+  size_t slots = 1;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p == ',') ++slots;
+  }
+  select_text = strdup(text);
+  select_items = static_cast<SelectItem *>(calloc(slots, sizeof *select_items));
+  if (select_text == nullptr || select_items == nullptr) {
+    OPENSSL_die("assertion failed: select_text != NULL && select_items != NULL", __FILE__, __LINE__);
+  }
+  for (char *p = select_text; p != nullptr;) {
+    char *comma = strchr(p, ',');
+    if (comma != nullptr) *comma = '\0';
+    p += strspn(p, " \t");
+    size_t len = strlen(p);
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) p[--len] = '\0';
+    if (len > 0) AddSelectItem(p);
+    p = comma == nullptr ? nullptr : comma + 1;
+  }
+}
+
+// Whether the item's name pattern matches the whole of |name|.
+bool MatchName(const SelectItem &item, const char *name) {
+  const char *p = item.name;
+  const char *star = nullptr;   // the pattern behind the last '*'
+  const char *retry = nullptr;  // where in |name| that '*' ends for now
+  while (*name != '\0') {
+    if (p != item.name_end && *p == '*') {
+      star = ++p;
+      retry = name;
+    } else if (p != item.name_end && *p == *name) {
+      ++p;
+      ++name;
+    } else if (star != nullptr) {
+      p = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p != item.name_end && *p == '*') ++p;
+  return p == item.name_end;
+}
+
+// Whether iteration |idx| of |t| is to run; -1 stands for a test without
+// iterations, which no range covers.
+bool Selected(const TEST_INFO &t, int idx) {
+  bool any_plain = false;
+  bool wanted = false;
+  for (int i = 0; i < num_select_items; ++i) {
+    const SelectItem &item = select_items[i];
+    const bool covers = (!item.ranged || (item.first <= idx + 1L && idx + 1L <= item.last)) &&
+                        MatchName(item, t.test_case_name);
+    if (item.exclude) {
+      if (covers) return false;
+    } else {
+      any_plain = true;
+      wanted = wanted || covers;
+    }
+  }
+  return wanted || !any_plain;
+}
+
+// The number of iterations of |t| that are to run.
+int CountSelected(const TEST_INFO &t) {
+  if (num_select_items == 0) return t.num;
+  int count = 0;
+  for (int idx = 0; idx < t.num; ++idx) {
+    if (Selected(t, idx)) ++count;
+  }
+  return count;
+}
+
+bool TestSelected(const TEST_INFO &t) {
+  return t.num > 0 ? CountSelected(t) > 0 : Selected(t, -1);
+}
+
+// Checks that each item applies to a registered test; otherwise names the
+// items that do not, lists the tests and returns false.
+bool CheckSelection() {
+  bool all_found = true;
+  for (int i = 0; i < num_select_items; ++i) {
+    const SelectItem &item = select_items[i];
+    bool found = false;
+    for (int n = 0; n < num_tests && !found; ++n) {
+      const TEST_INFO &t = all_tests[n];
+      found = (!item.ranged || item.first <= t.num) && MatchName(item, t.test_case_name);
+    }
+    if (!found) {
+      test_printf_stderr("HARNESS_OSSL_TESTS: \"%s\" matches no test\n", item.text);
+      all_found = false;
+    }
+  }
+  if (all_found) return true;
+  test_printf_stderr("The tests are:\n");
+  for (int n = 0; n < num_tests; ++n) {
+    const TEST_INFO &t = all_tests[n];
+    if (t.num == -1) {
+      test_printf_stderr("  %s\n", t.test_case_name);
+    } else {
+      test_printf_stderr("  %s (iterations: %d)\n", t.test_case_name, t.num);
+    }
+  }
+  return false;
+}
+
 int Gcd(int a, int b) {
   while (b != 0) {
     const int t = a % b;
@@ -128,21 +287,24 @@
   return pass;
 }
 
-// Runs the iterations of a parameterised test; true when all passed.
+// Runs the selected iterations of a parameterised test; true when all passed.
 bool RunParameterised(const TEST_INFO &t, int number) {
   level += kLevelStep;
   if (t.subtest) {
     test_printf_stdout("%*s# Subtest: %s\n", level, "", t.test_case_name);
-    test_printf_stdout("%*s%d..%d\n", level, "", 1, t.num);
+    test_printf_stdout("%*s%d..%d\n", level, "", 1, CountSelected(t));
     test_flush_stdout();
   }
   bool all_passed = true;
   if (t.num > 0) {
     const int step = IterationStep(t.num);
     int j = -1;
-    for (int k = 1; k <= t.num; ++k) {
+    int k = 0;  // counts the iterations that run
+    for (int i = 0; i < t.num; ++i) {
       // (j + step) stays below 2 * num: no overflow for any int count.
       j = static_cast<int>((static_cast<long>(j) + step) % t.num);
+      if (!Selected(t, j)) continue;
+      ++k;
       set_test_title(nullptr);
       const bool pass = t.param_test_fn(j) != 0;
       if (pass) {
@@ -191,10 +353,12 @@
 extern "C" void setup_test_framework(void) {
   ReadLevel();
   ReadSeed();
+  ReadSelection();
 }
 
 extern "C" int pulldown_test_framework(int ret) {
   set_test_title(nullptr);
+  FreeSelection();
   return ret;
 }
 
@@ -209,8 +373,21 @@
     test_flush_stdout();
     return 0;
   }
+  // A selection that misses must not pass for a good run.
+  if (!CheckSelection()) return 1;
+  int selected = 0;
+  for (int i = 0; i < num_tests; ++i) {
+    if (TestSelected(all_tests[i])) ++selected;
+  }
+  if (selected == 0) {
+    test_printf_stderr("HARNESS_OSSL_TESTS leaves no test to run\n");
+    return 1;
+  }
   if (level > 0) test_printf_stdout("%*s# Subtest: %s\n", level, "", test_prog_name);
-  test_printf_stdout("%*s1..%d\n", level, "", num_tests);
+  if (num_select_items > 0) {
+    test_printf_stdout("%*s# SELECTED %d OF %d TESTS\n", level, "", selected, num_tests);
+  }
+  test_printf_stdout("%*s1..%d\n", level, "", selected);
   test_flush_stdout();
 
   int order[HARNESS_MAX_TESTS];
@@ -224,10 +401,15 @@
     }
   }
 
+  // Skipping here, behind the shuffle, keeps the selected tests in the
+  // relative order of a full run with the same seed.
   int failures = 0;
+  int number = 0;
   for (int p = 0; p < num_tests; ++p) {
     const TEST_INFO &t = all_tests[order[p]];
-    const bool pass = t.num == -1 ? RunSingle(t, p + 1) : RunParameterised(t, p + 1);
+    if (!TestSelected(t)) continue;
+    ++number;
+    const bool pass = t.num == -1 ? RunSingle(t, number) : RunParameterised(t, number);
     if (!pass) ++failures;
   }
   return failures != 0 ? 1 : 0;
